In the printed context menu of a drive, an item whose text contains an umlaut pushes the owner and help text after it out of line, so a German menu looks ragged. Those columns should line up whatever letters the item text contains.

The menu printout lays out its first column with `%-28s`. The string it receives comes from `Shown`, which returns `Utf8(out)`, so an umlaut already takes two bytes there. The field width of `printf` counts bytes, whereas the terminal gives such a letter one column. Each umlaut therefore costs one space of padding, and the owner and help text on that line move one place to the left. The menu can be requested in German, so ordinary use runs into this.

Take an item whose text is "Öffnen", which has 6 characters and 7 bytes. Under the present lines `%-28s` adds 21 spaces, so the text fills 27 columns and the owner starts one column too early. Counted by character, the text needs 22 spaces and fills all 28 columns. A plain ASCII text such as "Open" gets 24 spaces either way, so its line stays as it is.

I want a small helper, `Padded`, that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx, and appends the missing spaces. Both `printf` calls then take the finished text with a plain `%s`. Padding before the conversion to UTF-8 would also give the right count, but `Shown` strips the ampersands and converts in one go, so I would have to split it or pad the raw menu text with its markers still inside. Changing the width in the format string per item would need the same count and would be harder to read. The field `%-9s` for the owner can stay, because the owner is passed to `printf` without going through `Utf8`.

A text of 28 characters or more must come out whole and without padding, as `%-28s` treats a long ASCII text today, so the helper appends only when the count is below the width. Counting characters is not a general measure of terminal width, but it is enough for the Western European letters these menus probably contain. A test should print a menu in German and check that the owner starts in the same column on a line with an umlaut as on one without, counting characters and not bytes. It should also check that an English line keeps its present spacing.

@@ -60,6 +60,18 @@
     return Utf8(out);
 }
 
+// Fills a UTF-8 text with spaces up to a number of columns. The field width of printf counts
+// bytes, so an umlaut, which takes two, would pull what follows one column to the left.
+std::string Padded(std::string text, size_t width) {
+    size_t columns = 0;
+    for (unsigned char c : text) {
+        // A byte of the form 10xxxxxx continues a character and takes no column of its own.
+        if ((c & 0xC0) != 0x80) ++columns;
+    }
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -176,11 +188,11 @@
                 std::cout << "  ----------------------------\n";
                 continue;
             }
-            std::string shown = Shown(item.text);
+            std::string shown = Padded(Shown(item.text), 28);
             if (item.helpText.empty()) {
-                std::printf("  %-28s %s\n", shown.c_str(), item.owner.c_str());
+                std::printf("  %s %s\n", shown.c_str(), item.owner.c_str());
             } else {
-                std::printf("  %-28s %-9s %s\n", shown.c_str(), item.owner.c_str(),
+                std::printf("  %s %-9s %s\n", shown.c_str(), item.owner.c_str(),
                             Utf8(item.helpText).c_str());
             }
         }
